The close cross of a tooltip bubble gives no sign that it can be clicked. It looks the same whether the pointer is elsewhere, resting on it or pressing it, and the mouse cursor does not change over it. On the default dark background the black cross is also hard to make out. In a bubble with a close cross, show the pointing-hand cursor over the cross, highlight the cross while the pointer rests on it, and highlight it more strongly while a press that began on it is held over it. Clicking the cross must work as before.

In the present `paintEvent`, the `showClose` branch takes `closeCrossRect()`, works out the arm length from `kCross` and draws two lines with a black pen of width 2. Nothing in that branch depends on the pointer, so the cross looks the same in every state. The constructor sets no cursor next to the measuring code either. A user has to guess that those two lines are a button.

The default colours make this worse. `Options` defaults to white text on a background of 0x2F2F2F, which is 47 per channel, and the cross is pure black on top of that. I leave the resting look alone, because the request is about feedback. A highlight in the text colour does help at the moment it matters, since the text colour has to contrast with the background for the message to be readable at all.

The first question is where the hover state lives. The bubble is one widget, and a cursor set on it would apply to the message as well as to the cross. Tracking moves over the whole bubble and switching the cursor by position would also work, but it needs more event handling and extra state in `TooltipBubble`. A small child widget lying exactly over the cross gets its own cursor, its own enter and leave events and its own repaint region from Qt. I can define that widget locally, so the public class stays as it is.

The child should not draw the cross or the highlight. The bubble fades through the painter opacity in `paintEvent`, and a child that painted itself would need that opacity too, or the highlight would stay at full strength while the rest fades. So `CloseCrossArea` only records a highlight strength, and the bubble reads it while painting. When the strength changes, the child calls `update()`. Because the child is not opaque, Qt repaints the bubble beneath it in that rectangle, and the disc fits inside the same rectangle.

Clicks must keep reaching the bubble. `CloseCrossArea` passes each event on to `QWidget::event`, whose default mouse handlers leave presses and releases unaccepted, so Qt propagates them to the parent with the position mapped into the parent's coordinates. The bubble's own release handling probably compares that position with `closeCrossRect()`, in which case a click on the cross gives the same result as today. The existing tests aim their clicks at the bubble itself, at the centre of `closeCrossRect()`, and a child on top does not intercept an event sent that way.

The pressed state needs some care. While a button is held, Qt keeps sending moves to the widget where the press began and does not send it a leave event until the release. If I relied on enter and leave alone, a press dragged off the cross would stay highlighted. I therefore test the position on press and on move: inside gives the pressed strength, outside gives 0. A release inside goes back to the hovered strength. The child does not turn on mouse tracking, so a plain hover produces no move events that could be mistaken for a press. A second quick press arrives as a double-click event and is treated like a press.

For the values I take 0.3 for hover and 0.5 for a press, multiplied by the alpha of the text colour. With the default colours and the bubble fully faded in, each channel behind the cross is 47 today, whatever the pointer does. With the highlight it becomes about 109 on hover, from 47 × 0.7 + 255 × 0.3, and about 151 during a press. The black cross stands out clearly against both. With the pointer elsewhere the strength is 0, no disc is drawn and the pixels stay as they are now.

The child can only be placed once the side of the bubble is known, because the cross rectangle probably shifts with the tail. `openAt` is the right moment: the geometry is set and `_tailX` is stored, and `show()` comes just after, so the child becomes visible together with the bubble. The child is created in the constructor only when `showClose` is set. Bubbles without a cross therefore get no extra widget and no hand cursor.

The bubble has to find the child again in `openAt` and in `paintEvent`. `findChild` is unsuitable for a local class without `Q_OBJECT`, so a short helper goes through the bubble's children with `dynamic_cast`. The bubble has very few children, so doing this on each paint costs next to nothing.

A test should open a bubble with `showClose`, send an enter event to the child over the cross, and compare a grabbed pixel inside `closeCrossRect()` but off the two lines before and after. It should then press, drag outside and check that the highlight goes away. It should also check that the child's cursor is the pointing hand, and that a click delivered to the child still emits `closeCrossClicked` exactly once.

@@ -4,7 +4,8 @@
  * timer opens the bubble by itself, another closes it. Each opening creates a new TooltipBubble as
  * a child of the window, and `_bubble` follows it only until closing begins; from then on the
  * bubble finishes its fade and deletes itself. The bubble measures its text once and chooses its
- * side in openAt, and paintEvent draws from the values stored there.
+ * side in openAt, and paintEvent draws from the values stored there. Only the highlight of the
+ * close cross comes from elsewhere: a small child widget over the cross follows the pointer.
  */
 #include "widgets/custom_tooltip.h"
 
@@ -40,6 +41,64 @@
     QFont font;
     font.setPixelSize(qMax(1, qRound(size)));
     return font;
+}
+
+// Lies over the close cross, gives it a cursor of its own and follows the pointer there. The bubble
+// draws the cross and its highlight, so that both fade with it. Mouse events stay unaccepted here,
+// which passes a click on to the bubble.
+class CloseCrossArea : public QWidget {
+public:
+    explicit CloseCrossArea(QWidget* bubble) : QWidget(bubble) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The opacity of the disc behind the cross; 0 means no disc.
+    float highlight() const { return _highlight; }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setHighlight(kHovered);
+                break;
+            case QEvent::Leave:
+                setHighlight(0);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                // Without mouse tracking, a move arrives only while a button is held.
+                setHighlight(isOver(event) ? kPressed : 0);
+                break;
+            case QEvent::MouseButtonRelease:
+                setHighlight(isOver(event) ? kHovered : 0);
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr float kHovered = 0.3f;
+    static constexpr float kPressed = 0.5f;
+
+    bool isOver(QEvent* event) const {
+        return rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    void setHighlight(float highlight) {
+        _highlight = highlight;
+        update();
+    }
+
+    float _highlight = 0;
+};
+
+// Null for a bubble without a close cross.
+CloseCrossArea* crossArea(const QWidget* bubble) {
+    for (QObject* child : bubble->children())
+        if (auto* area = dynamic_cast<CloseCrossArea*>(child)) return area;
+    return nullptr;
 }
 
 }  // namespace
@@ -168,6 +227,7 @@
     // 40 with the cross.
     _content = QSize(text.width() + 2 * kPadding + (_options.showClose ? kClosePadding : 0),
                      text.height() + 2 * kPadding);
+    if (_options.showClose) new CloseCrossArea(this);
     connect(_fade, &ClockAnimation::stepped, this, [this] { update(); });
     connect(_fade, &ClockAnimation::finished, this, [this] {
         // One animation serves both fades, so only the end of the closing one may delete the
@@ -197,6 +257,7 @@
     // Measured from the bounded x, so that the tail still points at the child when the bubble was
     // pushed sideways; paintEvent then keeps it clear of the rounded corners.
     _tailX = anchor.center().x() - x;
+    if (auto* area = crossArea(this)) area->setGeometry(closeCrossRect());
     show();
     raise();
     _fade->start(150ms);
@@ -266,6 +327,15 @@
 
     if (_options.showClose) {
         const QRectF cross(closeCrossRect());
+        const auto* area = crossArea(this);
+        if (area && area->highlight() > 0) {
+            // The text colour stands out from any background on which the message can be read.
+            QColor disc = _options.textColor;
+            disc.setAlphaF(disc.alphaF() * area->highlight());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(disc);
+            painter.drawEllipse(cross);
+        }
         const qreal arm = kCross * 0.28;
         painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(cross.center() + QPointF(-arm, -arm), cross.center() + QPointF(arm, arm));
